MakeFolderLink and RemoveFolderLink work reliably only when a test passes full paths with backslashes. A relative target, or one with forward slashes, gives a junction that leads nowhere, although the call can report success. A link given as a bare name, or with a separator at its end, breaks the fallback through ln and rm. Both functions should accept such paths and resolve them against the current folder, so that tests can write paths naturally. A path that has no full form within MAX_PATH should make MakeFolderLink return false and leave RemoveFolderLink with nothing to do.

MakeFolderLink hands its two arguments unchanged to MakeJunction and then, if that fails, to MakeUnixLink. Neither argument is resolved first, so the form in which a test happens to write a path decides whether the result works. The driver finder test passes c.link and elsewhere.Path(), which are probably full paths already, so the gap only shows once a test uses something shorter.

The junction side is the more misleading one. SetMountPoint builds the substitute name by putting the prefix \??\ directly in front of target.wstring(). That name goes into the reparse data and is read later without reference to any current folder, and a forward slash in it is not a separator. The call that stores the data probably does not check whether the name leads anywhere, so a bad target most likely comes back as success, and the test then fails somewhere else.

Take the target sub/b with C:\work as the current folder. Under the present lines the substitute name is \??\sub/b, which names nothing. With the target resolved first, it becomes \??\C:\work\sub\b, which is the folder the test meant. A target such as C:/a has the same trouble although it is absolute: it is stored as \??\C:/a today, and it becomes \??\C:\a once it is resolved.

The Unix side fails on the link instead. For a link given as cache, link.parent_path() is empty, so std::filesystem::relative has no folder to start from, and RemoveFolderLink passes the same empty path to RunUnix as the folder for rm. For a link given as Z:\tmp\a\cache\ with its closing separator, link.filename() is empty, so rm is told to remove an empty name. Resolved from Z:\tmp\a, cache becomes Z:\tmp\a\cache, whose parent is Z:\tmp\a and whose file name is cache. The form with the closing separator ends up as the same path.

I resolve both paths at the two public functions with a small helper, FullPath, built on GetFullPathNameW. Doing it there means that the junction attempt and the fallback work on the same names, and that removal arrives at the path that creation used, provided the current folder has not changed between the calls. Repairing SetMountPoint alone would leave the fallback with its empty parent folder, and repairing each helper separately would repeat the same step.

I prefer GetFullPathNameW to std::filesystem::absolute because one call does all the work: it applies the current folder, settles "." and "..", and turns forward slashes into backslashes. It also covers a path such as \tmp\a, which lacks only its drive. The comment in folder_tree.h already warns that this toolchain's library misreads links, and GetFullPathNameW works on the text of the path without following anything on disk. That matters for RemoveFolderLink, which must keep hold of the link itself and not its target.

There is a choice about what a relative target is relative to. A symbolic link's own text is resolved from the folder that holds the link, so one could argue for that here too. I take the current folder for both arguments, because MakeUnixLink already does so in effect: std::filesystem::relative resolves a relative target from the current folder before it works out the way from link.parent_path(). This way the junction and the symbolic link agree, and the target is read like any other path passed to the system.

GetFullPathNameW keeps a separator at the end, so FullPath has to drop it. When the resolved path has no file name, the helper returns parent_path(), which turns C:\work\cache\ into C:\work\cache. A root such as C:\ has no file name either, but its parent_path() is the root itself, so a junction to a drive's root still gets the right target.

The helper gives the system room for MAX_PATH characters including the null, so the longest result has 259 characters. An empty argument, or one whose full form is longer, yields an empty path. MakeFolderLink then returns false before it creates anything, which fits its existing way of reporting failure. RemoveFolderLink needs no branch of its own, because win::IsLink is documented to be false for a path that does not exist, and an empty path is such a one.

A test should set the current folder to a temporary one, call MakeFolderLink with a bare link name and a target such as sub/b, and then read a file of the target through the link. Checking only the return value would miss the junction that leads nowhere. It should also create a link whose path ends in a separator, and then remove it by its full path to show that both forms mean the same link. After each removal the target folder and its file must still be there. The same cases are worth running under Wine, since only there does the work normally fall to ln and rm.

@@ -2,7 +2,8 @@
  * Makes and removes links between folders for tests, with Windows junctions first and the Unix
  * tools reached through Wine as the fallback. A junction is an empty folder that is then given
  * reparse data naming its target. The Unix way starts ln or rm and polls win::IsLink until the
- * link has appeared or gone.
+ * link has appeared or gone. Callers may give relative paths and forward slashes: every path is
+ * brought to its full form before either way sees it.
  */
 #include "tests/driver/folder_link.h"
 
@@ -20,6 +21,25 @@
 
 namespace velmo::test {
 namespace {
+
+// The full form of `path`, as the system works it out from the text alone: from the current folder
+// when `path` is relative, with "." and ".." settled, backslashes for forward slashes and no
+// separator at the end. From the current folder C:\work, a/../cache/ gives C:\work\cache. Empty
+// when there is no such form, or none that fits MAX_PATH together with its null.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Returns the length without the null when the result fits, the room needed when it does not,
+    // and 0 when it fails.
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    full.resize(length);
+    const std::filesystem::path resolved(full);
+    // The system keeps a separator at the end, which would leave filename() empty. A root has no
+    // filename() either, but is its own parent_path() and so stays whole.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
 
 // The mount-point form of the system's reparse data, which junctions use.
 struct MountPointData {
@@ -46,6 +66,8 @@
         return false;
     }
     const win::ScopedHandle folder(opened);
+    // The system reads this name as it stands, from no current folder and with only backslashes as
+    // separators, so `target` must come from FullPath.
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
     const WORD substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -103,7 +125,8 @@
 
 bool MakeUnixLink(const std::filesystem::path& link, const std::filesystem::path& target) {
     // A relative link is resolved from the folder that holds it: from Z:\tmp\a\cache to Z:\tmp\b
-    // it is ../b.
+    // it is ../b. Both paths must come from FullPath: a bare name has no parent folder to start
+    // from, and a path that ends in a separator has no filename() to give to ln.
     std::wstring relative = std::filesystem::relative(target, link.parent_path()).wstring();
     std::replace(relative.begin(), relative.end(), L'\\', L'/');
     return RunUnix(L"Z:\\bin\\ln", L"ln -s \"" + relative + L"\" \"" + link.filename().wstring() + L"\"",
@@ -113,14 +136,23 @@
 }  // namespace
 
 bool MakeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) {
-    return MakeJunction(link, target) || MakeUnixLink(link, target);
+    // Resolved once for both ways. A relative target counts from the current folder, as `link`
+    // does, and not from the folder that holds the link.
+    const std::filesystem::path full_link = FullPath(link);
+    const std::filesystem::path full_target = FullPath(target);
+    if (full_link.empty() || full_target.empty()) {
+        return false;
+    }
+    return MakeJunction(full_link, full_target) || MakeUnixLink(full_link, full_target);
 }
 
 void RemoveFolderLink(const std::filesystem::path& link) {
+    // Empty when `link` cannot be resolved; IsLink is false for that, and nothing is removed.
+    const std::filesystem::path full_link = FullPath(link);
     // RemoveDirectoryW takes away the link itself and leaves its target alone.
-    if (win::IsLink(link) && !RemoveDirectoryW(link.c_str())) {
-        RunUnix(L"Z:\\bin\\rm", L"rm \"" + link.filename().wstring() + L"\"", link.parent_path(),
-                [&] { return !win::IsLink(link); });
+    if (win::IsLink(full_link) && !RemoveDirectoryW(full_link.c_str())) {
+        RunUnix(L"Z:\\bin\\rm", L"rm \"" + full_link.filename().wstring() + L"\"", full_link.parent_path(),
+                [&] { return !win::IsLink(full_link); });
     }
 }
 
